The sign-on tests hand the client its server frames whole, although TCP may cut the stream at any byte. A client that lost, repeated or misread a frame arriving in parts could therefore pass these tests. Cover cut delivery for the sign-on answers, for a complete sign-on sent as one stream, for the contact-offline notice, for the commands that do nothing and for the closing frame. The outcome should match whole delivery, and a frame whose end is still missing should have no effect yet. The existing checks should stay as strict as they are.

The tests drive the logged-in client through `Exchange`, which counts the complete frames already waiting, sends its bytes with a single `Second.Send` and waits for `Count` more. Each frame built by `Snac` or `Flap` reaches the client in one write. The client therefore has little reason to hold half a frame between two reads, and a mistake in that state would probably go unnoticed here.

That state matters because TCP preserves the order of bytes and not the borders between writes. I know that the program's `TFlapSplitter` promises to cut a byte stream into frames whatever the sizes of the pieces it is fed. What these tests should add is the view from outside: the same answers and events must come from the client when its input is cut.

There are two useful ways to cut. One holds back the end of a single frame and checks that nothing happens until the end arrives. The other sends a longer stream in small pieces and compares the outcome with the one for whole frames. I want both, because the first pins the moment of the reaction and the second covers many borders cheaply.

The first way needs proof that the client has already read the cut part, since silence alone could just mean that the bytes are still under way. A message of the day, 01/13, provides it: the first one on a connection is answered with 01/06. I send 01/13 and the start of a 01/03 in one write, and by the time 01/06 is back the client has in all likelihood read the partial frame too. `Exchange` already accepts arbitrary bytes, so two ordinary calls are enough for this.

Take the 01/03 frame with data `00 01`. It has 18 bytes: 6 of FLAP header, 10 of SNAC header and 2 of data. With a cut at 5, the first call sends 18 + 5 = 23 bytes and must return exactly 01/06. The second call sends the remaining 13 bytes and must return exactly 01/17. The cuts 1, 5, 6, 10, 16 and 17 fall after the marker, just before and at the end of the FLAP header, inside the SNAC header, right before the data and before the last byte.

The rate request is owed once per connection, so each cut needs a new login. The test about versions and the message of the day already contains that sequence inline: log in, greet on the first server, redirect, greet on the second one and move `Taken` past the new login's frames. Copying it would leave two versions to maintain, so I move it into the fixture as `LogInAgain`.

The inline sequence waits for `i + 1` accepted connections, which ties it to the loop index. In the helper I take `Connections() + 1` from each server before calling `Login`. For the second pass, with `i` equal to 1, the present code waits for 2 connections. The helper also waits for 2, because one connection to each server exists at that point. The counts must be taken before `Login`, otherwise a connection accepted early could shift the target.

The helper uses `ASSERT_TRUE`, and a fatal failure inside a function returns only from that function. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed login still ends the test, as the inline assertions do today. Without that wrapper the loop would go on against a connection that is not ready and bury the real cause under later failures.

For the second way I add `SendInPieces`, which sends a fixed number of bytes at a time and processes pending events after each piece, so that the client gets a chance to read it. `Exchange` gains a last parameter that defaults to 0, meaning one write, so the calls with two arguments keep their behaviour. The count of waiting frames is still taken before anything is sent. That order matters more now, because answers may arrive while later pieces are still going out.

This does not guarantee that each piece is a separate read, because TCP may join small writes. I accept that, since no expectation depends on it: a joined delivery must give the same result. A fixed sleep between pieces would only slow the tests down and would still guarantee nothing.

The broadest case is a complete sign-on in one stream: 01/03, 01/18, 01/13, 01/07 and 09/03, with frames of 18, 24, 18, 36 and 22 bytes. The later frames start at offsets 18, 42, 60 and 96, and none of these is a multiple of 11. With pieces of 11 bytes, every border between two frames therefore lies inside a piece. I expect 15 frames: 01/17, one 01/06, the seven requests after the rates, and six frames for the completion with one contact and one invisible entry. Their sequence numbers must run from 0x1003 without a gap, and `signed-on` must be the only event.

The contact-offline notice deserves its own case because its number has a length byte and can be cut in the middle. Pieces of 3 bytes spread the eight digits of `12345678` over several writes. The notice that claims eight digits and carries three must still be dropped, and the one for `9` must still be reported. This separates a number that is short within a complete frame from a number whose remaining bytes have simply not arrived yet.

For the commands that do nothing, I repeat the burst on the same connection in pieces of 7 bytes. The 01/06 has already been spent there, so 01/13 can no longer mark the end of the burst. A 01/03 does that instead, and exactly one 01/17 must come back. The check for no events stays after both deliveries and so covers both of them.

The closing frame is the smallest one: `Flap(4, 9, "")` is just six header bytes. After five of them the client must still be logged in, the connection must still be open and `signed-on` must be the only line. The sixth byte completes the header, with a declared length of zero, and the client then closes and reports `lost` without an error, as it does for whole delivery. I leave out a server that closes in the middle of a frame, because whether the client should also report an error there is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The logged-in server's commands: the sign-on answers, the login completion with its
-// lists, the contact-offline notification, and the commands that are not routed.
+// lists, the contact-offline notification, the commands that are not routed, and the same
+// commands arriving cut into pieces.
 #include "tests/client/ClientFixture.h"
 
 #include "tests/support/EventLoop.h"
@@ -33,12 +34,44 @@
     Taken = all.size();
     return frames;
   }
-  /// Sends Bytes and waits until Count more frames have arrived in all.
-  std::vector<std::string> Exchange(const std::string& Bytes, std::size_t Count) {
+  /// Logs in once more through both servers, up to the cookie request on a new connection of the
+  /// second one.
+  void LogInAgain() {
+    // Counted before Login, so that the waits below are for the new connections.
+    const std::size_t logins = Server.Connections() + 1;
+    const std::size_t signOns = Second.Connections() + 1;
+    Client->Login();
+    ASSERT_TRUE(Server.WaitAccepted(logins));
+    Server.Send(Greeting());
+    ASSERT_TRUE(WaitFrames(Server, 1));
+    Server.Send(LoginReply(Tlv(1, "123456") + Tlv(5, "127.0.0.1:" + std::to_string(Second.Port())) +
+                           Tlv(6, "COOKIE")));
+    ASSERT_TRUE(Second.WaitAccepted(signOns));
+    Second.Send(Greeting());
+    ASSERT_TRUE(WaitFrames(Second, 1));
+    // Skips the frames that the new login sent, so that Exchange sees only what follows.
+    Taken = Second.Received().size();
+  }
+  /// Sends Bytes in writes of Piece bytes (at least 1), the last one possibly shorter.
+  void SendInPieces(const std::string& Bytes, std::size_t Piece) {
+    for (std::size_t at = 0; at < Bytes.size(); at += Piece) {
+      Second.Send(std::string_view(Bytes).substr(at, Piece));
+      // Lets the client read this piece before the next one goes out. TCP may still join pieces;
+      // no expectation depends on that.
+      icqtest::ProcessPendingEvents();
+    }
+  }
+  /// Sends Bytes (in one write, or in pieces of Piece bytes when that is not 0) and waits until
+  /// Count more frames have arrived in all.
+  std::vector<std::string> Exchange(const std::string& Bytes, std::size_t Count, std::size_t Piece = 0) {
     // The wait is relative: if one complete frame is already waiting past Taken and Count is 2, it
-    // waits for three.
+    // waits for three. Counted before sending, as answers may arrive between two pieces.
     const std::size_t before = CompleteFrames(std::string_view(Second.Received()).substr(Taken));
-    Second.Send(Bytes);
+    if (Piece == 0) {
+      Second.Send(Bytes);
+    } else {
+      SendInPieces(Bytes, Piece);
+    }
     // EXPECT rather than ASSERT: on a time-out the frames that did arrive are still returned, so
     // the caller's size and kind checks report what went wrong.
     EXPECT_TRUE(WaitUntil([&] {
@@ -84,21 +117,9 @@
                                            versions + versions + motd + motd};
   for (std::size_t i = 0; i < orders.size(); ++i) {
     SCOPED_TRACE(i);
-    // After the first case, each case logs in again through both servers; the servers have
-    // accepted one connection per earlier case, hence i + 1.
+    // SetUp made the login of the first case.
     if (i > 0) {
-      Client->Login();
-      ASSERT_TRUE(Server.WaitAccepted(i + 1));
-      Server.Send(Greeting());
-      ASSERT_TRUE(WaitFrames(Server, 1));
-      Server.Send(LoginReply(Tlv(1, "123456") + Tlv(5, "127.0.0.1:" + std::to_string(Second.Port())) +
-                             Tlv(6, "COOKIE")));
-      ASSERT_TRUE(Second.WaitAccepted(i + 1));
-      Second.Send(Greeting());
-      ASSERT_TRUE(WaitFrames(Second, 1));
-      // Skips the frames that the new login sent, so that Exchange sees only the answer to this
-      // case.
-      Taken = Second.Received().size();
+      ASSERT_NO_FATAL_FAILURE(LogInAgain());
     }
     // Each order ends with 01/03, so exactly one rate request, then the family versions, proves
     // that one rate request is sent per connection, even when versions and message of the day each
@@ -107,6 +128,27 @@
     ASSERT_EQ(Kinds(frames), (Lines{"01/06", "01/17"}));
     // The whole rate request after the 6-byte FLAP header must match these bytes.
     EXPECT_EQ(HexOf(frames[0].substr(6)), HexOf(Bytes("00 01 00 06 00 00 00 00 00 00")));
+  }
+}
+
+TEST_F(SignOn, FrameCutInTwoIsAnsweredOnlyWhenItsRestArrives) {
+  // 6 bytes of FLAP header, 10 of SNAC header and 2 of data; the cuts fall inside and at the end
+  // of the headers, and before the last byte.
+  const std::string families = Snac(0x0001, 0x0003, Bytes("00 01"));
+  ASSERT_EQ(families.size(), 18u);
+  const std::string motd = Snac(0x0001, 0x0013, Bytes("00 05"));
+  const std::vector<std::size_t> cuts = {1, 5, 6, 10, 16, 17};
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(cuts[i]);
+    // The rate request is owed once per connection, so each cut needs its own login.
+    if (i > 0) {
+      ASSERT_NO_FATAL_FAILURE(LogInAgain());
+    }
+    // The answer to the message of the day shows that the write with the cut frame was read.
+    const auto early = Exchange(motd + families.substr(0, cuts[i]), 1);
+    EXPECT_EQ(Kinds(early), Lines{"01/06"});
+    const auto late = Exchange(families.substr(cuts[i]), 1);
+    EXPECT_EQ(Kinds(late), Lines{"01/17"});
   }
 }
 
@@ -163,6 +205,25 @@
   EXPECT_EQ(Events.Lines, Lines{"signed-on"});
 }
 
+TEST_F(SignOn, WholeSignOnCutAcrossFrameBordersIsAnsweredInOrder) {
+  Client->ContactList = {"111"};
+  Client->InvisibleList = {"33"};
+  // Frames of 18, 24, 18, 36 and 22 bytes: no later frame starts at a multiple of 11, so with
+  // pieces of 11 bytes every border between two frames lies inside a piece.
+  const std::string stream = Snac(0x0001, 0x0003, Bytes("00 01")) +
+                             Snac(0x0001, 0x0018, Bytes("00 01 00 03 00 13 00 02")) +
+                             Snac(0x0001, 0x0013, Bytes("00 05")) + Snac(0x0001, 0x0007, std::string(20, '\x01')) +
+                             Snac(0x0009, 0x0003, Bytes("00 01 00 02 00 A0"));
+  const auto frames = Exchange(stream, 15, 11);
+  ASSERT_TRUE(Events.WaitFor("signed-on"));
+  EXPECT_EQ(Kinds(frames), (Lines{"01/17", "01/06",                                             // families, versions
+                                  "01/08", "04/02", "01/0E", "02/02", "03/02", "04/04", "09/02",  // rates
+                                  "02/04", "03/04", "09/07", "01/1E", "01/02", "15/02"}));        // completion
+  ExpectConsecutive(frames, 0x1003);
+  EXPECT_EQ(Events.Lines, Lines{"signed-on"});
+  EXPECT_TRUE(Client->LoggedIn);
+}
+
 TEST_F(SignOn, InvisibleStatusSendsTheVisibleList) {
   // With this status the visible list goes out as 09/05 and the invisible list is not sent; the
   // empty contact list sends no 03/04.
@@ -229,6 +290,16 @@
   Second.Send(Snac(0x0003, 0x000C, Bytes("08 31 32 33")));  // the number is cut short
   Second.Send(Snac(0x0003, 0x000C, Bytes("01 39")));
   // Waiting for the last notice guarantees that the earlier two have been handled.
+  ASSERT_TRUE(Events.WaitFor("offline 9"));
+  EXPECT_EQ(Events.Lines, (Lines{"offline 12345678", "offline 9"}));
+}
+
+TEST_F(SignOn, ContactOfflineInPiecesNamesTheContact) {
+  // Pieces of 3 bytes spread the eight digits over several writes. The second notice is complete
+  // as a frame, but its number is cut short, so it is still not reported.
+  SendInPieces(Snac(0x0003, 0x000C, Bytes("08 31 32 33 34 35 36 37 38")) +
+                   Snac(0x0003, 0x000C, Bytes("08 31 32 33")) + Snac(0x0003, 0x000C, Bytes("01 39")),
+               3);
   ASSERT_TRUE(Events.WaitFor("offline 9"));
   EXPECT_EQ(Events.Lines, (Lines{"offline 12345678", "offline 9"}));
 }
@@ -244,6 +315,10 @@
   // must be the only frame and no event may fire.
   const auto frames = Exchange(burst + Snac(0x0001, 0x0013), 1);
   EXPECT_EQ(Kinds(frames), Lines{"01/06"});
+  // The same burst in pieces of 7 bytes. 01/06 is not owed again on this connection, so a 01/03
+  // ends the burst, and its 01/17 must be the only frame.
+  const auto again = Exchange(burst + Snac(0x0001, 0x0003, Bytes("00 01")), 1, 7);
+  EXPECT_EQ(Kinds(again), Lines{"01/17"});
   EXPECT_TRUE(Events.Lines.empty());
 }
 
@@ -267,6 +342,21 @@
   EXPECT_FALSE(Client->Timer->Enabled);
 }
 
+TEST_F(SignOn, CloseFrameInPiecesEndsTheConnectionAtItsLastByte) {
+  Exchange(Snac(0x0009, 0x0003), 5);
+  ASSERT_TRUE(Events.WaitFor("signed-on"));
+  // Without data the frame is its 6-byte header; five bytes of it must not end anything.
+  const std::string close = Flap(4, 9, "");
+  ASSERT_EQ(close.size(), 6u);
+  SendInPieces(close.substr(0, 5), 1);
+  EXPECT_FALSE(Second.PeerClosed());
+  EXPECT_TRUE(Client->LoggedIn);
+  EXPECT_EQ(Events.Lines, Lines{"signed-on"});
+  Second.Send(close.substr(5));
+  ASSERT_TRUE(Second.WaitPeerClosed());
+  EXPECT_EQ(Events.Lines, (Lines{"signed-on", "lost"}));
+}
+
 TEST_F(SignOn, CloseFrameWhileLoggedInEndsTheConnectionWithoutError) {
   Exchange(Snac(0x0009, 0x0003), 5);
   ASSERT_TRUE(Events.WaitFor("signed-on"));
